In ThreadSanitizer builds, the test program's own `ioctl()` and `write()` look up the definition behind them only when they are first called, on whichever thread calls first. That lookup takes the dynamic loader's lock. If another thread is inside a `dlopen()` whose library constructor makes the same call, both threads can hang for good.

Have `ioctl()`, `read()` and `write()` ready to forward before `main()` starts, including the preload's wrappers behind them, and make sure that no first use can block another. Results, and the ordering that ThreadSanitizer sees between callers and handlers, must stay as they are.

Each of the three interposed calls keeps its forwarding target in a function-local `static const auto next`, which is initialised through `nextDefinition()`, that is, through `dlsym(RTLD_NEXT, ...)`. The compiler protects such a static with an initialisation guard, so the first caller holds the guard while `dlsym()` runs. The comment above `resolvePreloadWrappers()` already says that `dlsym()` takes the dynamic loader's lock, so the first call acquires two locks in sequence: the guard and then the loader's lock.

The opposite order is possible as well. A thread inside `dlopen()` holds the loader's lock while it runs the constructors of the library it loads, and such a constructor may call `write()` or `ioctl()`. Suppose thread A makes the program's first `write()`: it owns the guard and waits in `dlsym()` for the loader's lock. Thread B is in `dlopen()`, owns that lock, and reaches `write()` from a constructor, where it waits for A's guard. Neither thread can continue. The existing comment names plugin loading by GStreamer on another thread, so a concurrent `dlopen()` is not far-fetched in these tests.

The start-up step closes this window for `read()` only. It reads one byte from the descriptor it opened and then closes that descriptor, so the `read()` in this program and the preload's wrapper behind it have both done their lookup before `main()`, provided that the open succeeds. Nothing in that block calls `ioctl()` or `write()`. Their first lookup, here and in the preload, therefore happens in the middle of a test, on an arbitrary thread.

The smallest remedy is to call `ioctl()` and `write()` once in the start-up step too, and I want that in any case, because it is the only way from here to make the preload's own wrappers do their lookup early. It leaves the guard in place, however. A static initialiser that runs before this step and starts a thread could still meet the same lock inversion. The guard is the part that this file controls, so I remove it as well.

For that I replace the `nextDefinition()` function with a small class, `NextDefinition`, that holds the name and an atomic function pointer. Its constructor is `constexpr`, so the three objects `gNextIoctl`, `gNextRead` and `gNextWrite` are constant-initialised and usable from any static initialiser, whatever the order. `get()` returns the stored pointer if there is one, and otherwise calls `dlsym()` and stores the result. No lock is held around the lookup apart from the loader's own.

The price is that two threads may look up the same name at the same time. That is harmless, since both receive the same address and store the same value. In the case above, thread B no longer waits for A: it already holds the loader's lock, which the same thread may take again, so its own `dlsym()` succeeds. Its constructor finishes, `dlopen()` releases the lock, and A's lookup goes through. A `std::call_once` or a mutex around the lookup would bring back exactly the wait that I want to remove.

I use relaxed memory order for the pointer on purpose. The pointer refers to a function, not to data that another thread has prepared, so there is nothing to publish with it. An acquire and release pair would be correct too, but it would also show ThreadSanitizer an order between threads that the tested code does not have. The purpose here is to show the order between a caller and its handler, so I prefer to add no other order by accident.

The three wrappers also repeat the same sequence: find the next definition, call `ask()`, forward the call, call `takeUp()` and return the result. I move that sequence into one template, `answeredCall()`, so that the order is written down once. It matters, because `ask()` has to come before the call for the handler to see what the caller did, and `takeUp()` has to come after it. `DeviceModel.cpp` uses the counterparts `takeQuestion()` and `publish()`, and neither their meaning nor their signatures change.

For the start-up calls I need arguments that cannot have an effect. Descriptor -1 is never open, so `::write(-1, path, 0)` and `::ioctl(-1, 0, nullptr)` both return -1 with `errno` set to `EBADF`, and they do so even if opening `path` failed. The descriptor from `open()` would serve less well, because it exists only inside the `if (fd >= 0)` block. The preload probably passes an unknown descriptor straight on to the C library; by the time it decides that, its own lookup is done, which is all I need.

The start-up step stands above the definition of `ioctl()`, so it needs a declaration first. Including `<sys/ioctl.h>` looks natural, but the C library declares the function there as non-throwing, and the definition in this program carries no such specifier, so the two could clash. I therefore declare `ioctl()` with exactly the signature that the definition uses. `write()` is already declared by `<unistd.h>`, and `<atomic>` is the one new include.

Take a test whose first `ioctl()` goes to a simulated node on descriptor 7. Today that call enters the static's guard, runs `dlsym()` for "ioctl", calls `ask()`, and then reaches the preload, which does its own first lookup. With the new code the pointer in `gNextIoctl` is already set, so `get()` is a single load, and `ask()`, the forwarded call and `takeUp()` follow at once. The returned value is the same in both cases.

The existing harness tests in a ThreadSanitizer build should pin down that results and ordering are unchanged, since every simulated request passes through these wrappers. The hang depends on timing, so a direct test would need a library whose constructor calls `write()`, loaded while another thread makes its first call. I would not add that here; what a review should check is that no initialisation guard remains around a lookup.

@@ -11,7 +11,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
+
+// Defined below. <sys/ioctl.h> declares it as non-throwing, which the definition here is not.
+extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace kvtest {
 
@@ -20,10 +24,45 @@
 char gAnswers;
 char gQuestions;
 
+// The definition behind one of this program's own. Constant-initialised, so that a call from any
+// static initialiser can use it, and without a lock (or a static's guard) around the lookup: the
+// thread that looks up waits for the dynamic loader's lock, and the thread that holds that lock (a
+// dlopen() running a library's constructor) may make the same call meanwhile. Two threads may look
+// up the same name at once; both find the same function.
 template <class Function>
-Function nextDefinition(const char* name)
+class NextDefinition {
+public:
+    explicit constexpr NextDefinition(const char* name) : mName(name) {}
+
+    Function get()
+    {
+        // Relaxed: nothing but the address is handed over, and TSan should see no order in it.
+        Function function = mFunction.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, mName));
+            mFunction.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* const mName;
+    std::atomic<Function> mFunction{nullptr};
+};
+
+NextDefinition<int (*)(int, unsigned long, void*)> gNextIoctl("ioctl");
+NextDefinition<ssize_t (*)(int, void*, size_t)> gNextRead("read");
+NextDefinition<ssize_t (*)(int, const void*, size_t)> gNextWrite("write");
+
+// Forwards one system call, with the caller's question before it and the answer after it.
+template <class Function, class... Arguments>
+auto answeredCall(NextDefinition<Function>& next, Arguments... arguments)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    const Function function = next.get();
+    SyscallAnswer::ask();
+    const auto result = function(arguments...);
+    SyscallAnswer::takeUp();
+    return result;
 }
 
 // umockdev's preload looks up the C library's function behind each of its wrappers with dlsym()
@@ -33,7 +72,9 @@
 // loader's list lock. A dlopen() on another thread at that moment (GStreamer loading a plugin)
 // holds the loader's lock and waits for the list lock, so a wrapper's first lookup there hangs
 // both threads for good. Each of those wrappers runs once here, before main() and before any other
-// thread, and needs no lookup afterwards.
+// thread, and needs no lookup afterwards. So do ioctl and write: their first lookup, in this
+// program and in the preload, would otherwise fall into a test, on whichever thread calls first.
+// They get a descriptor that is never open, so they fail without touching anything.
 void resolvePreloadWrappers()
 {
     const char* const path = "/proc/self/exe";
@@ -47,6 +88,8 @@
         [[maybe_unused]] const ssize_t count = ::read(fd, &byte, 1);
         ::close(fd);
     }
+    [[maybe_unused]] const ssize_t written = ::write(-1, path, 0);
+    [[maybe_unused]] const int controlled = ::ioctl(-1, 0, nullptr);
 }
 
 const bool gPreloadWrappersResolved = (resolvePreloadWrappers(), true);
@@ -82,29 +125,17 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    static const auto next = kvtest::nextDefinition<int (*)(int, unsigned long, void*)>("ioctl");
-    kvtest::SyscallAnswer::ask();
-    const int result = next(fd, request, argument);
-    kvtest::SyscallAnswer::takeUp();
-    return result;
+    return kvtest::answeredCall(kvtest::gNextIoctl, fd, request, argument);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    static const auto next = kvtest::nextDefinition<ssize_t (*)(int, void*, size_t)>("read");
-    kvtest::SyscallAnswer::ask();
-    const ssize_t result = next(fd, buffer, count);
-    kvtest::SyscallAnswer::takeUp();
-    return result;
+    return kvtest::answeredCall(kvtest::gNextRead, fd, buffer, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
-    static const auto next = kvtest::nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
-    kvtest::SyscallAnswer::ask();
-    const ssize_t result = next(fd, buffer, count);
-    kvtest::SyscallAnswer::takeUp();
-    return result;
+    return kvtest::answeredCall(kvtest::gNextWrite, fd, buffer, count);
 }
 
 #endif
